When the input file exists but cannot be opened for reading, `openFilePair` skips the check that input and output are one file. If both paths lead to that file and it is writable, its contents are emptied and the call then returns false. The user loses the very file that was to be processed. Such a pair must be refused with the contents untouched, as already happens for a readable input. An unreadable input that is a different file must behave as before. Closing the output descriptor should also no longer have to be repeated by hand at each failure.

`openFilePair` opens the output without `O_TRUNC` so that it can compare device and inode before it empties anything. The comment there says so, and the header promises that the output is emptied only once it is known not to be the input. The comparison, however, is guarded by `inOk`, and `inOk` answers a different question: whether the input can be read. It is false when `std::fopen` fails, when `fstat` fails, and when the input is a directory.

So an input that exists but cannot be opened for reading is never compared with the output. If `in` is null, the `&&` chain stops before `fstat`, and `inSt` stays zeroed. The comparison is then skipped, `ftruncate` runs, and the function returns false at the very end. The caller turns that false into `ERR_CERTIFICATEX_FILESELECT`, which reads like a harmless wrong choice of file, although the contents are already gone.

Take a 300-byte file with mode 0222, passed as both paths by its unprivileged owner. Under the present lines `std::fopen` is refused, `inOk` is false, and `::open` with `O_WRONLY` succeeds. `ftruncate` then cuts the file to 0 bytes, `out` is set, and the result is false. With the new lines the input is examined by path, which needs no read permission on the file itself. Device and inode match, and the function returns false before the truncation. All 300 bytes remain, and `out` is not assigned.

The remedy is to keep two facts apart. `inKnown` says that `inSt` really describes the input, and `inOk` says that the input is usable. The comparison depends on the first and the return value on the second. A small helper, `statInput`, uses `fstat` on the stream when there is one and falls back to `::stat` on the path otherwise. I keep `fstat` for an open stream because it describes the file that will really be read, even if the path is replaced in the meantime.

An obvious alternative is to return false as soon as the input fails to open. That would protect the file too, but it changes something the function does on purpose: an unreadable input is reported only after the output has been created or emptied. For example, with a missing input and a separate 40-byte output, today the output ends at 0 bytes and the result is false. With the new lines `::stat` fails as well, `inKnown` is false, the comparison is skipped, and the outcome is the same. The comment before the final return needs a small correction, since an unreadable input that is also the output is now refused earlier.

The second part concerns the descriptor. Between `::open` and a successful `fdopen`, three separate branches call `::close(fd)` by hand, and the present comment admits that each failure has to do so. Any further check in this stretch would need a fourth copy, and forgetting it would leak a descriptor. I therefore give the descriptor an owner, `OutputDescriptor`, whose destructor closes it. Its `toStream` hands the descriptor to the `FILE` and gives up ownership only if `fdopen` succeeds, so the descriptor is closed exactly once on either path.

I also considered calling `fdopen` directly after `::open` and letting a `FilePtr` own everything from there. `fdopen` with "wb" does not truncate, so this would work. It would still need one manual close for a failed `fdopen`, though, and it would move `fdopen` ahead of the comparison and the truncation. The small owner class leaves the order of the system calls on the output as it is, which makes the rewrite easier to check against the present behaviour.

Directories deserve a look, because they are now compared where they were skipped before. A directory as the output already fails at `::open` with `O_WRONLY`, so the comparison cannot newly refuse a working pair. If both paths name the same missing file, `::stat` fails before the output is created, so an empty file is still created and false is returned. One limit remains: if the directory part of the input path cannot be searched, `::stat` fails too, and identity cannot be established from that path.

A test should create a file with known contents, remove its read permission, pass it as both paths, and expect false with the contents intact. A second case should reach the same file through a hard link. The test has to run without root privileges, because root can read the file regardless of its mode. It should also pin down that a missing input with a separate existing output still gives false and an empty output, and that a readable pair of distinct files still opens.

@@ -7,32 +7,60 @@
 
 namespace motru {
 
+namespace {
+
+// Owns the output descriptor from open to fdopen, so that a failure in between closes it.
+class OutputDescriptor {
+public:
+    explicit OutputDescriptor(int fd) : m_fd(fd) {}
+    ~OutputDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OutputDescriptor(const OutputDescriptor&) = delete;
+    OutputDescriptor& operator=(const OutputDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+    // Hands the descriptor to a FILE. If that fails, it stays here and is closed with this object.
+    FILE* toStream() {
+        FILE* f = fdopen(m_fd, "wb");
+        if (f) m_fd = -1;
+        return f;
+    }
+
+private:
+    int m_fd;
+};
+
+// Describes the input even if it could not be opened: a file without read permission can still be
+// the one that the output path leads to.
+bool statInput(FILE* in, const std::string& path, struct stat& st) {
+    return in ? fstat(fileno(in), &st) == 0 : ::stat(path.c_str(), &st) == 0;
+}
+
+}  // namespace
+
 bool openFilePair(const std::string& inPath, const std::string& outPath, FilePtr& in, FilePtr& out) {
     in.reset(std::fopen(inPath.c_str(), "rb"));
     struct stat inSt {};
-    bool inOk = in && fstat(fileno(in.get()), &inSt) == 0 && !S_ISDIR(inSt.st_mode);
+    // Known is enough for the comparison with the output; only a usable input gives success.
+    const bool inKnown = statInput(in.get(), inPath, inSt);
+    const bool inOk = in && inKnown && !S_ISDIR(inSt.st_mode);
 
     // Opened without O_TRUNC so that the input is not emptied if both paths lead to one file.
     // Comparing device and inode also catches links and different spellings of a path; truncation
     // follows only after that.
-    int fd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    OutputDescriptor fd(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (fd.get() < 0) return false;
     struct stat outSt {};
-    if (fstat(fd, &outSt) != 0 || (inOk && inSt.st_dev == outSt.st_dev && inSt.st_ino == outSt.st_ino)) {
-        ::close(fd);
-        return false;
-    }
-    if (S_ISREG(outSt.st_mode) && ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return false;
-    }
-    // From here the FILE owns the descriptor; until then each failure has to close it by hand.
-    out.reset(fdopen(fd, "wb"));
-    if (!out) {
-        ::close(fd);
-        return false;
-    }
-    // An unreadable input is reported only now, after the output has been created or emptied.
+    if (fstat(fd.get(), &outSt) != 0) return false;
+    if (inKnown && inSt.st_dev == outSt.st_dev && inSt.st_ino == outSt.st_ino) return false;
+    if (S_ISREG(outSt.st_mode) && ftruncate(fd.get(), 0) != 0) return false;
+    // From here the FILE owns the descriptor.
+    out.reset(fd.toStream());
+    if (!out) return false;
+    // An unreadable input that is not known to be the output is reported only now, after the output
+    // has been created or emptied.
     return inOk;
 }
 
